The layer-name refusal check in the draw tests opens the faulty scene file with no scene loaded first. It checks only the result flag and the problem texts. A game or designer's window usually has a scene running when a bad file is opened, and that scene must stay loaded and keep being drawn. Please cover that case, so that a refused file cannot quietly disturb the running scene.

UnknownLayerNamesAreRefusedWithFileAndPointer builds the path to bad_layer.json, calls openFile and looks at r.loaded and the texts in r.problems. The test loads nothing before that call, so it says nothing about what a refusal does to a scene that is already running. SceneLoadResult promises that the old scene stays when a load fails, and this test would not notice if that promise were broken.

The gap matters because the result alone can mislead. Suppose the loader reported both pointers correctly, returned loaded as false, and had still swapped in the half-valid scene or dropped the current one. For the input bad_layer.json the present checks would see false and the two expected messages, and would pass. With layers.json running first, the new checks would see a different current() pointer or a changed loads() count, and would fail. With the loader behaving as its header describes, the same input gives loaded false, the same pointer, the same count and the same name, so the new case passes.

I put this in a test of its own instead of loading a scene at the top of the existing one. The existing test then keeps covering a refusal without a load before it, and a failure in either test points at one cause. Both tests need the same file, so opening it moves into a small static helper on the DrawBudget fixture, openBadLayerScene, which returns the SceneLoadResult. The path and the openFile call stay the same, so the existing assertions receive what they receive now.

The order of frames deserves some care. I run one frame, open the faulty file, then run one more, and only then compare. A check straight after openFile would miss a replacement that takes effect at the end of a frame, which is how the manager applies requested loads. The pointer comparison is safe against a reused address because loads() is compared as well: a scene that came and went would change that count. The name is copied into a std::string before the refusal, since currentName() returns a reference that would follow any change.

Identity is not quite enough in a file about drawing, so the test also pins down what the cameras draw after the refusal: 3 draws, and the triangles of the sky plus two cubes, which are the town and the badge. These figures use cameraDraws and cameraTriangles, which subtract the shadow map's share. I leave the shadow figures out on purpose: the renderer may keep the depth of casters that stand still, so the shadow counts can probably differ between frames for reasons unrelated to loading. I also use ASSERT_FALSE on r.loaded, because the remaining comparisons mean little if the faulty file was accepted.

@@ -33,6 +33,11 @@
     }
     std::uint64_t cameraTriangles() const {
         return renderer.lastStats().triangles - renderer.lastStats().shadowTriangles;
+    }
+    // Opens the scene file whose layer names the loader does not know.
+    static host::SceneLoadResult openBadLayerScene() {
+        return host::scenes().openFile(std::filesystem::path(HAULAGE_SOURCE_DIR) /
+                                       "tests/scenarios/render/bad_layer.json");
     }
 };
 
@@ -107,10 +112,29 @@
     EXPECT_EQ(cameraTriangles(), kSkyTriangles + fewest);
 }
 
+// A refused file leaves the running scene in place, and the next frame draws it as before.
+TEST_F(DrawBudget, ASceneRefusedForItsLayerNamesLeavesTheRunningOneDrawn) {
+    load("layers.json");
+    run(1);
+    const host::Scene* running = host::scenes().current();
+    ASSERT_NE(running, nullptr);
+    const std::uint64_t loads = host::scenes().loads();
+    const std::string name = host::scenes().currentName();
+
+    const host::SceneLoadResult r = openBadLayerScene();
+    ASSERT_FALSE(r.loaded);
+    EXPECT_FALSE(r.problems.empty());
+    run(1);
+    EXPECT_EQ(host::scenes().current(), running);
+    EXPECT_EQ(host::scenes().loads(), loads);
+    EXPECT_EQ(host::scenes().currentName(), name);
+    // Still the sky, the town and the badge.
+    EXPECT_EQ(cameraDraws(), 3u);
+    EXPECT_EQ(cameraTriangles(), kSkyTriangles + 2 * kCubeTriangles);
+}
+
 TEST_F(DrawBudget, UnknownLayerNamesAreRefusedWithFileAndPointer) {
-    const auto path =
-        std::filesystem::path(HAULAGE_SOURCE_DIR) / "tests/scenarios/render/bad_layer.json";
-    const host::SceneLoadResult r = host::scenes().openFile(path);
+    const host::SceneLoadResult r = openBadLayerScene();
     EXPECT_FALSE(r.loaded);
     std::string all;
     for (const auto& p : r.problems) all += p.text() + "\n";
